The tests that compare the live view of a selected-area move with the finished result begin the drag as a plain move. A copying drag is therefore never held against what it leaves when it ends, although it treats the source pixels differently. Please cover copying there too, for single layers and for a layer set, with the canvas shown and hidden. The tests should also pin down that a copy leaves the picture untouched away from where it is dropped, while a move shows a gap at the source.

TheLiveViewShowsTheMoveTheEndMakes and ASetMovesItsMembersAndItsMask both call startMoveLayerSelectArea(false). They loop over one variable, canvas, so each body runs twice: once over the canvas colour and once with the canvas hidden. The other way to begin the drag, with the argument true, does not occur in either of them.

That argument is the copy flag. A plain move takes the selected pixels out of the layer and puts them down elsewhere, while a copy puts them down and keeps the source. During a drag the composite has to make the same choice as the code that ends the move. If the composite ignored the flag, the user would see a gap while copying that closes on release, and these two tests would still pass.

The smallest useful step is to run the existing bodies for copying as well. Nothing in their comparisons is particular to a plain move: the view during the drag must differ from the view before it, and the composite after endMoveLayerSelectArea must equal the last live one. I expect both to hold for a copy, because the live view and the end are probably meant to share one rule. That has to be confirmed by running the tests, since the mover's own code decides it.

A second nested loop over copy would express this, but it would indent two long bodies one level deeper without changing what they do. I prefer a small table of cases, kViewCases, with a canvas and a copy member. A structured binding unpacks each entry into names called canvas and copy, so the lines that already use canvas stay as they are. The headers of this program already use abbreviated function templates, so the language version allows structured bindings.

The table holds four entries, and the two plain moves come first. Both existing combinations are kept and two are added. With four runs per body, a bare canvas value no longer identifies the failing run, so each iteration opens a SCOPED_TRACE that prints both flags.

Equality between the live view and the end is not enough by itself. Suppose both sides treated a copy as a move: the two composites would agree and the extended tests would pass. I therefore want a check that tells the modes apart by looking at the place the pixels came from.

For that I use a selection of (8, 8) - (26, 22) dragged by (9, -4), which lands on (17, 4) - (35, 18). The source and the destination overlap, so comparing the whole picture says little. What matters is the part outside the destination. The fixture gets a helper, outside, that takes a composite by value and sets the pixels of one rectangle to 0. Two composites treated this way can only differ away from that rectangle, and firstDifference still reports a usable position.

Take the pixel (13, 20) in the single-layer case. It lies in the selection, and select writes 255 there because 13 is not below 8 + 4. It lies outside the destination, since 13 is below 17. A plain move cuts the layer's pixel out completely, so the composite there shows only layer 0 and the canvas state, and it differs from the view before the drag. A copy leaves the pixel alone, so the composite there is the earlier one. With the present lines only the first of these outcomes can arise, because false is passed, and no check looks at it separately.

The check is one comparison for both modes: away == "none" must equal copy. For a copy, no pixel outside the destination may differ. For a move, at least one must. The second half matters as much as the first, because it shows that the blanked comparison is able to see a gap at all. The message carries the position that was found, since a comparison of two booleans says nothing useful when it fails.

The drag also stops once on its way, with mouseHoldMoveLayerSelectArea(20, 10), and the picture is composited there. The pixels then lie at (28, 18) - (46, 32), still inside the 48 pixel side. After the release at (9, -4) that earlier place is outside the destination, so in a copy the same comparison also shows that it left no trace. I hold first and release once, because I do not want the expected rectangle to rest on how a second drag adds to a finished one.

The steps from selecting to ending are the same for a single layer and for a set, so they go into dragAndCheckAway, and the two new tests only build their documents. An ASSERT_TRUE in that function returns from it alone, which is acceptable because the caller has nothing left to do in that iteration. The function takes the document by reference and expects the moving entry to be active already.

The single-layer document keeps a layer clipped onto the moving one. That layer stays, but what it shows depends on the alpha below it, so it changes where the copy lands and must not change elsewhere. The set document has one member and a layer above the set. Its set is LM_STD, so the member is composited inside the set before it reaches the layers below.

I leave masks out of the two new documents. The question there is what happens to the pixels at the source, and a graded mask would make a failure harder to read. Masks are still covered for copying, because ASetMovesItsMembersAndItsMask, whose set has one, now runs with the flag set too.

The content makes the inequality checks safe. The helper gradedBlock gives its pixels an alpha of at least 96, and its red and green values follow x and y, so pixels shifted by (9, -4) or (20, 10) do not reproduce what was there. A cut pixel likewise loses a visible contribution, whether or not the canvas is shown. I compare at full size only, because that is where the live view is supposed to match the finished move, whereas the reduced levels may differ during a drag.

What the tests should pin down is then clear for both modes. The live view equals the finished result, a copy alters the picture only where it is dropped, and a move alters it at the source as well. No production code is involved, and the existing comparisons stay as strict as they are. If one of the copying cases fails, the trace names the mode and the canvas state, and the position in the message shows whether the source or an abandoned stop of the drag is at fault.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr Integer kMoveSide = 48;
+
+// How a drag is shown and begun: over the canvas colour (the blt family) or with the canvas
+// hidden (the mix family), moving the selected pixels or copying them.
+struct ViewCase {
+  bool canvas;
+  bool copy;
+};
+constexpr ViewCase kViewCases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
 
 struct MoveViewDoc : test::StackDoc {
   test::ScopedHooks keep{[](platform::Hooks&) {}};
@@ -42,11 +50,18 @@
     sel->updateMipmap();
   }
   std::vector<Cardinal> composite() { return test::compositeLevel0(*paper); }
+  // A composite of this document with r blanked: two of them can differ only outside r.
+  std::vector<Cardinal> outside(std::vector<Cardinal> px, const sRect& r) const {
+    const Integer width = paper->PaperSize().x;
+    for (Integer y = r.y0; y < r.y1; ++y)
+      for (Integer x = r.x0; x < r.x1; ++x) px[std::size_t(y * width + x)] = 0;
+    return px;
+  }
 };
 
 TEST(SelectMoveComposite, TheLiveViewShowsTheMoveTheEndMakes) {
-  // Canvas shown (the blt family) and hidden (the mix family).
-  for (const bool canvas : {true, false}) {
+  for (const auto [canvas, copy] : kViewCases) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy << " canvas " << canvas);
     MoveViewDoc d;
     d.paper->switchVisCanvasColor(canvas, false, false, false);
     d.block(0, 0, 0, kMoveSide, kMoveSide, 7);
@@ -67,7 +82,7 @@
     d.select();
     const std::vector<Cardinal> before = d.composite();
 
-    ASSERT_TRUE(d.paper->startMoveLayerSelectArea(false));
+    ASSERT_TRUE(d.paper->startMoveLayerSelectArea(copy));
     d.paper->mouseUpMoveLayerSelectArea(7, 5);
     d.paper->mouseHoldMoveLayerSelectArea(-3, 2);
     const std::vector<Cardinal> dragging = d.composite();
@@ -83,7 +98,8 @@
 }
 
 TEST(SelectMoveComposite, ASetMovesItsMembersAndItsMask) {
-  for (const bool canvas : {true, false}) {
+  for (const auto [canvas, copy] : kViewCases) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy << " canvas " << canvas);
     MoveViewDoc d;
     d.paper->switchVisCanvasColor(canvas, false, false, false);
     d.block(0, 0, 0, kMoveSide, kMoveSide, 5);
@@ -99,12 +115,68 @@
     d.select();
     const std::vector<Cardinal> before = d.composite();
 
-    ASSERT_TRUE(d.paper->startMoveLayerSelectArea(false));
+    ASSERT_TRUE(d.paper->startMoveLayerSelectArea(copy));
     d.paper->mouseUpMoveLayerSelectArea(9, -4);
     const std::vector<Cardinal> live = d.composite();
     EXPECT_NE(test::firstDifference(live, before, kMoveSide), "none");
     ASSERT_TRUE(d.paper->endMoveLayerSelectArea());
     EXPECT_EQ(test::firstDifference(d.composite(), live, kMoveSide), "none") << canvas;
+  }
+}
+
+// Drags the area (8, 8) - (26, 22) of the active entry to (17, 4) - (35, 18), stopping elsewhere
+// on the way, and ends the move there. Away from that place a copy leaves the view as it was
+// before the drag, the earlier stop included; a move shows the gap it cuts at the source.
+void dragAndCheckAway(MoveViewDoc& d, bool copy) {
+  const sRect to = {17, 4, 35, 18};
+  d.select({8, 8, 26, 22});
+  const std::vector<Cardinal> before = d.composite();
+
+  ASSERT_TRUE(d.paper->startMoveLayerSelectArea(copy));
+  d.paper->mouseHoldMoveLayerSelectArea(20, 10);
+  EXPECT_NE(test::firstDifference(d.composite(), before, kMoveSide), "none");
+  d.paper->mouseUpMoveLayerSelectArea(9, -4);
+  const std::vector<Cardinal> live = d.composite();
+  EXPECT_NE(test::firstDifference(live, before, kMoveSide), "none");
+  const std::string away =
+      test::firstDifference(d.outside(live, to), d.outside(before, to), kMoveSide);
+  EXPECT_EQ(away == "none", copy) << "first difference away from the new place: " << away;
+
+  ASSERT_TRUE(d.paper->endMoveLayerSelectArea());
+  EXPECT_EQ(test::firstDifference(d.composite(), live, kMoveSide), "none");
+}
+
+TEST(SelectMoveComposite, ACopiedLayerChangesOnlyThePlaceItIsDraggedTo) {
+  for (const auto [canvas, copy] : kViewCases) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy << " canvas " << canvas);
+    MoveViewDoc d;
+    d.paper->switchVisCanvasColor(canvas, false, false, false);
+    d.block(0, 0, 0, kMoveSide, kMoveSide, 7);
+    // a: no mask, moves; b: clipped onto a, stays.
+    const Integer a = d.add(1, "a");
+    d.block(a, 4, 6, 32, 28, 19);
+    const Integer b = d.add(2, "b", 0, 0, true);
+    d.block(b, 10, 2, 40, 20, 43);
+    d.paper->EventLayerActive(d.paper->FlowImage(), a, emLayerImage);
+    dragAndCheckAway(d, copy);
+  }
+}
+
+TEST(SelectMoveComposite, ACopiedSetChangesOnlyThePlaceItIsDraggedTo) {
+  for (const auto [canvas, copy] : kViewCases) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy << " canvas " << canvas);
+    MoveViewDoc d;
+    d.paper->switchVisCanvasColor(canvas, false, false, false);
+    d.block(0, 0, 0, kMoveSide, kMoveSide, 5);
+    // A normal set without a mask holding m, under a layer outside it that stays.
+    const Integer end = d.set(1, "S", LM_STD);
+    const Integer m = d.add(end, "m");
+    d.block(m, 2, 4, 36, 30, 13);
+    const Integer setEnd = end + 1;
+    const Integer top = d.add(d.count(), "top");
+    d.block(top, 20, 0, 48, 24, 29);
+    d.paper->EventLayerActive(d.paper->FlowImage(), setEnd, emLayerImage);
+    dragAndCheckAway(d, copy);
   }
 }
 
